Several script parser tests pass even when the parser is wrong. The answer checks look only at the answer, so a line read as some other action still passes, and "answer ok" matches a result nobody filled in. The line-number test checks the numbers of the click and menu lines but not those of wait, mouse and close. The refusal test accepts the line's text anywhere in the message, so a reason that happens to mention "click" counts as quoting it. Make these tests fail on such mistakes, and have the refusal test confirm that parsing stops at the first bad line. The parser must not change.

The tests in question compare a parsed result with an expected value, but in several places the comparison also succeeds for a wrong result. For a test that is a bug in its own logic: it promises something in its name or comment and then does not check it. The parser itself is probably fine. What needs fixing is what these checks can notice.

The clearest case is the answer test. `ParseOne` expects an empty error and exactly one line, then returns that line, and the loop compares only `answer.kind`. A default `ScriptLine` has `op` set to `ScriptOp::Dump` and an answer whose kind is `Kind::Ok`. Suppose the parser turned "answer ok" into one otherwise untouched `ScriptLine`. Today the error is empty, the size is 1 and the kind is `Kind::Ok`, so the check passes, although the backend would see a dump instead of an answer. With the action checked as well, the same result fails because `ScriptOp::Dump` is not `ScriptOp::Answer`.

I put that check into `ParseOne` and make the expected action a parameter. The alternative is to compare `op` at each call in the answer test, but that is exactly what is easy to forget, and the omission is silent. With a required parameter, any later test that uses `ParseOne` has to say which action it expects. The key test already compares `op` in its tuple, so there the comparison moves into the helper and the tuple keeps `key` and `modifiers`. Nothing is lost, since each key name still has to produce `ScriptOp::Key`.

`ParseOne` can also check the line number, because the text it gets is always a one-line script and numbers are 1-based. A default `ScriptLine` has number 0, so expecting 1 separates a line that was filled in from one that was not. The empty result still needs care: the helper has to return the default line before it touches `p.lines[0]`, so the early return comes before the two new expectations. The failed size expectation has already been recorded at that point.

In the answer test, the `thumb` case compares the scroll code and the position but never the control id 1049. A parser that lost the id for this longer form would pass. I compare the kind, the id, the code and the position together. The `lineleft` case already compares id 7, and `SB_LINELEFT` is 0, which is also the default of `scrollCode`, so the kind, the id and now the action are what show that this line was really read.

The first test is called `LinesKeepTheirNumbersAndValues`, yet it compares numbers only for click and menu. Its script has a comment on line 1 and a blank line 2, so click is 3 and menu is 4, and it follows that wait is 5, mouse is 6 and close is 7. The mouse line's `op` is not compared either, only its message and coordinates. I add the missing numbers and the mouse action to the comparisons that are already there. A parser that stopped counting correctly after the indented menu line would then be caught.

The refusal test has a weaker check than its comment claims. It says the error must quote the refused line's full text, but `find` accepts that text anywhere in the message. Take the bad line "click" and an imagined message "line 3: click needs a number". The prefix matches and "click" is found inside the reason, so the check passes with no quote at all. The header of the parser documents the format as "line N: <reason>: <the line>", so the message should end with a colon, a space and the line. Under that rule the imagined message fails, while "line 3: click needs a number: click" passes.

The ending alone leaves one hole: "line 3: click" starts with the prefix and also ends with ": click", because the two overlap at the colon. I therefore also require the message to be longer than the prefix and the quoted line together, which means some reason stands between them. I do not compare the wording of the reasons, since that would tie the test to phrases nobody promised. The suffix comparison needs a small helper that checks the length first, because `compare` with a start position past the end would throw, and the file's `rfind` idiom only covers prefixes.

The same header says that parsing returns at the first line it does not understand and keeps the lines parsed so far. The present script has a valid dump after the bad line, so a parser that carried on would still report line 3 and pass. I add a second bad line as line 5, which would replace the error if parsing went on and overwrote it, and I expect exactly one kept line, numbered 1. The comment on line 2 produces no action, so one is the right count. I use expectations rather than assertions inside the loop, so that one bad case does not hide the others.

All the new expectations rest on documented fields and the documented error format, so I expect the current parser to satisfy them. That still has to be confirmed by running the suite. If one fails, the parser disagrees with its own header, and that would deserve a fix of its own rather than a looser test.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// Parses one line and expects no error and exactly one result, tagging each failure with the text.
-// On failure it returns a default ScriptLine rather than indexing an empty vector.
-ScriptLine ParseOne(const std::string& text) {
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Parses one line and expects no error and exactly one result, the action `op` on line 1, tagging
+// each failure with the text. The action is checked here because a default ScriptLine already
+// holds an Ok answer: its fields alone do not show that the line was read as an answer.
+// Without a result it returns a default ScriptLine rather than indexing an empty vector.
+ScriptLine ParseOne(const std::string& text, ScriptOp op) {
   ParsedScript p = ParseScript(text);
   EXPECT_EQ(p.error, "") << text;
   EXPECT_EQ(p.lines.size(), 1u) << text;
-  return p.lines.empty() ? ScriptLine{} : p.lines[0];
+  if (p.lines.empty()) return ScriptLine{};
+  EXPECT_EQ(p.lines[0].op, op) << text;
+  EXPECT_EQ(p.lines[0].number, 1) << text;
+  return p.lines[0];
 }
 
 TEST(HeadlessScript, LinesKeepTheirNumbersAndValues) {
@@ -27,13 +37,14 @@
             std::make_tuple(ScriptOp::Click, 102, 3));  // comments and blank lines still count
   EXPECT_EQ(std::make_tuple(p.lines[1].op, p.lines[1].id, p.lines[1].number),
             std::make_tuple(ScriptOp::Menu, 40009, 4));
-  EXPECT_EQ(p.lines[2].op, ScriptOp::Wait);
+  EXPECT_EQ(std::make_tuple(p.lines[2].op, p.lines[2].number), std::make_tuple(ScriptOp::Wait, 5));
   // A wait takes a fractional number of milliseconds.
   EXPECT_DOUBLE_EQ(p.lines[2].ms, 12.5);
+  EXPECT_EQ(std::make_tuple(p.lines[3].op, p.lines[3].number), std::make_tuple(ScriptOp::Mouse, 6));
   // `rdown` becomes the right-button-down message, and a negative coordinate keeps its sign.
   EXPECT_EQ(std::make_tuple(p.lines[3].mouseMessage, p.lines[3].x, p.lines[3].y),
             std::make_tuple(uint32_t{WM_RBUTTONDOWN}, 10, -3));
-  EXPECT_EQ(p.lines[4].op, ScriptOp::Close);
+  EXPECT_EQ(std::make_tuple(p.lines[4].op, p.lines[4].number), std::make_tuple(ScriptOp::Close, 7));
 }
 
 TEST(HeadlessScript, KeyNames) {
@@ -55,10 +66,8 @@
                {"Down", KEY_DOWN, 0},
                {"7", '7', 0}};
   for (const auto& c : cases) {
-    ScriptLine line = ParseOne(std::string("key ") + c.name);
-    EXPECT_EQ(std::make_tuple(line.op, line.key, line.modifiers),
-              std::make_tuple(ScriptOp::Key, c.key, c.modifiers))
-        << c.name;
+    ScriptLine line = ParseOne(std::string("key ") + c.name, ScriptOp::Key);
+    EXPECT_EQ(std::make_tuple(line.key, line.modifiers), std::make_tuple(c.key, c.modifiers)) << c.name;
   }
   uint32_t key = 0, mods = 0;
   // F9 is refused although F8 is accepted, a modifier with no key after the `+` is refused, and
@@ -76,13 +85,16 @@
                                                 {"answer scroll 7 lineleft", Kind::Scroll}};
   // Each answer form must map to its own kind; `dialog ok` and `dialog cancel` are kinds of their
   // own, not the plain `ok` and `cancel`.
-  for (const auto& [text, kind] : kinds) EXPECT_EQ(ParseOne(text).answer.kind, kind) << text;
-  EXPECT_EQ(ParseOne("answer file rec.wav").answer.path, "rec.wav");
-  const auto s = ParseOne("answer scroll 7 lineleft").answer;
+  for (const auto& [text, kind] : kinds) {
+    EXPECT_EQ(ParseOne(text, ScriptOp::Answer).answer.kind, kind) << text;
+  }
+  EXPECT_EQ(ParseOne("answer file rec.wav", ScriptOp::Answer).answer.path, "rec.wav");
+  const auto s = ParseOne("answer scroll 7 lineleft", ScriptOp::Answer).answer;
   EXPECT_EQ(std::make_tuple(s.controlId, s.scrollCode), std::make_tuple(7, uint32_t{SB_LINELEFT}));
   // `thumb` takes one more number, the position, and maps to `SB_THUMBPOSITION`.
-  const auto t = ParseOne("answer scroll 1049 thumb 250").answer;
-  EXPECT_EQ(std::make_tuple(t.scrollCode, t.thumb), std::make_tuple(uint32_t{SB_THUMBPOSITION}, 250));
+  const auto t = ParseOne("answer scroll 1049 thumb 250", ScriptOp::Answer).answer;
+  EXPECT_EQ(std::make_tuple(t.kind, t.controlId, t.scrollCode, t.thumb),
+            std::make_tuple(Kind::Scroll, 1049, uint32_t{SB_THUMBPOSITION}, 250));
 }
 
 TEST(HeadlessScript, ErrorsNameTheLineAndItsText) {
@@ -105,12 +117,23 @@
                        "device speaker fail",
                        "dump now",
                        "save-frame"};
+  const std::string prefix = "line 3: ";
   for (const char* text : bad) {
-    ParsedScript p = ParseScript(std::string("dump\n# fine\n") + text + "\ndump\n");
+    // Line 5 is wrong too: the error must still be about line 3, the first one refused.
+    ParsedScript p = ParseScript(std::string("dump\n# fine\n") + text + "\ndump\nfrobnicate 4\n");
     // `rfind` from position 0 tests that the error starts with the line prefix.
-    EXPECT_EQ(p.error.rfind("line 3: ", 0), 0u) << text << " -> " << p.error;
-    // The error must quote the refused line's full text.
-    EXPECT_NE(p.error.find(text), std::string::npos) << p.error;
+    EXPECT_EQ(p.error.rfind(prefix, 0), 0u) << text << " -> " << p.error;
+    // The error must end by quoting the refused line's full text; a reason that happens to
+    // contain the same words is not a quote.
+    const std::string quote = std::string(": ") + text;
+    EXPECT_TRUE(EndsWith(p.error, quote)) << text << " -> " << p.error;
+    // Some reason stands between the prefix and the quote.
+    EXPECT_GT(p.error.size(), prefix.size() + quote.size()) << text << " -> " << p.error;
+    // Parsing stops there: the `dump` on line 1 is kept and the one on line 4 is never reached.
+    EXPECT_EQ(p.lines.size(), 1u) << text;
+    if (!p.lines.empty()) {
+      EXPECT_EQ(p.lines[0].number, 1) << text;
+    }
   }
 }
 
